The desktop integration test that installs into a temporary prefix points XDG_DATA_DIRS and XDG_DATA_HOME there and leaves them that way when it ends. By then the folder has been deleted, so any test that runs later in the same process looks for desktop data in a place that no longer exists, and its result depends on the order of the tests. Both variables should return to their previous state when the test ends, including when an assertion stops it early. A variable that was not set before should be unset again. Please cover this behaviour with a test.

The test for installed file types calls setenv for XDG_DATA_DIRS and XDG_DATA_HOME so that QMimeDatabase sees only what was installed under the prefix. That redirection is right for the test, but setenv changes the whole process, and the test body ends after the icon name check without undoing it. The prefix is a test::TempDir, whose destructor deletes the folder. So the variables outlive the directory they name.

Suppose XDG_DATA_DIRS holds /usr/local/share:/usr/share and XDG_DATA_HOME is unset when the test starts. Under the present lines, after the test XDG_DATA_DIRS holds something like /tmp/ftf-test-1234-0/share, which has just been deleted, and XDG_DATA_HOME holds /tmp/ftf-test-1234-0/none, which was never meant to exist. Any later code in that process that resolves icons, MIME types or data folders through these variables gets an empty view of the system. Whether this bites today depends on how the tests are run: it probably does no harm if each test gets its own process, but it matters when the binary is run whole, shuffled or repeated. With the new lines, XDG_DATA_DIRS is /usr/local/share:/usr/share again afterwards and XDG_DATA_HOME is absent again.

The simplest idea is to save both values at the top and call setenv again at the bottom. That fails in exactly the case where a clean environment is most useful. ASSERT_TRUE(order.isValid()) returns from the test function when it fails, so any restoring statements after it would be skipped. Restoring has to be tied to scope exit, which in C++ means a destructor. TempDir already cleans up its folder that way, so a small local class, ScopedEnv, fits the way these tests work. A fixture with TearDown would also survive an early return, but it would separate the restoring from the two lines that do the setting, and only one test needs it.

The detail to get right is the difference between a variable that is unset and one that is set to an empty string. std::getenv returns a null pointer for the first and an empty string for the second, and a plain std::string member would merge the two. I therefore keep the old value in a std::optional<std::string>: when it is engaged, the destructor sets the value again, and otherwise it calls unsetenv. The value has to be copied in the constructor before setenv runs, because the pointer from std::getenv may not stay valid once the environment changes.

Order of destruction matters as well. In the test, prefix is declared before the two ScopedEnv objects and db after them. Locals are destroyed in reverse, so db goes first, then the variables are restored, and only then is the temporary folder deleted. At no point after the folder disappears do the variables still name it. I also delete the copy operations, since a copy would restore the same variable twice, and I check in the constructor that setenv succeeds, because a silent failure there would let the MIME checks read the system's own database instead of the prefix.

The lookup itself does not change: the variables get the same two paths, at the same point, before QMimeDatabase is constructed. ScopedEnv takes a std::string, so the call passes share.string() and the string of the none path instead of calling c_str on each path.

The new test should pin down both branches of the destructor without touching the real XDG variables. It uses a variable name of its own and unsets it first, so that the starting state is known. Then it nests two scopes. Inside the inner one the value must be "inner"; once that scope closes it must be "outer" again, which exercises the branch that restores a previous value. After the outer scope closes, std::getenv must return nullptr, which exercises the unsetenv branch and would catch a version that leaves an empty string behind.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../common/TempDir.h"
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+/// Sets an environment variable for the life of the object, then puts back what was there:
+/// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DesktopIntegration, TheEntryValidates) {
     EXPECT_EQ(Shell("desktop-file-validate " FTF_SOURCE_DIR "/data/desktop/fentorn.desktop"), 0);
@@ -33,8 +56,8 @@
     ASSERT_EQ(Shell("update-mime-database '" + (share / "mime").string() + "'"), 0);
 
     // Only the prefix: the types must come from what was installed there.
-    setenv("XDG_DATA_DIRS", share.c_str(), 1);
-    setenv("XDG_DATA_HOME", (prefix.Path() / "none").c_str(), 1);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", share.string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", (prefix.Path() / "none").string());
     QMimeDatabase db;
     struct Case {
         const char* file;
@@ -59,5 +82,19 @@
     EXPECT_EQ(order.genericIconName().toStdString(), "fentorn");
 }
 
+TEST(DesktopIntegration, AChangedVariableIsPutBack) {
+    const char* name = "FTF_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not left empty
+}
+
 }  // namespace
 }  // namespace ftf
